The two stage benchmarks, BM_StageStart and BM_StageReload, each spell out the same steps by hand: reading the stage from the argument, emptying the pool list around the engine's life, loading the scene and running its first frame, and choosing the stages and the time unit. A change to any of these has to be repeated in several places, and a missed one would make the two figures measure different things without any error. Each of these steps should be stated once and shared. The benchmark names, arguments, unit, timed work and "objects" counter must stay as they are.

BM_StageStart and BM_StageReload are meant to be read side by side: one times a stage in a fresh program, the other times the stage built again in a running one. That comparison holds only while both do the same work inside the timed region and start from the same state. At present nothing in the code ties them together. The pair LoadScene(scene::kStageScene) and RunFrame() occurs three times, the clearing of ObjectPoolManager::_objPoolsList three times, the cast of state.range(0) twice, and the chain of Arg(0), Arg(4) and Unit twice.

The pair of calls matters most. Engine::LoadScene does not build anything when it is called between frames; the load takes effect before the next frame, so the RunFrame() that follows is what makes the stage appear. The two calls are therefore one step, and they are the step being measured. I want that step to have one name, BuildStage, so that the timed part of both loops is visibly the same call. BM_StageReload also calls it once before its loop, because it needs a running stage to tear down.

The pool list is the second shared concern. ObjectPoolManager keeps its list of pool roots for as long as the program lives, while the roots themselves die with their scene, so a benchmark that makes several engines in one process has to empty the list itself. Today the rule is applied unevenly: BM_StageStart clears the list before each engine, and BM_StageReload clears it before making the engine and again after engine.reset(). This is a question of lifetime, so I tie it to an object: StageProgram clears the list and then calls NewEngine() in its constructor, and resets the engine and then clears the list in its destructor.

I considered a free function that takes an engine& and performs the load and the frame. It would remove the repeated pair, but the clearing would remain in each benchmark, together with the need to remember its order relative to engine.reset(). Giving the engine to BenchData is the other obvious option. It does not fit, because BM_StageStart keeps one BenchData for all its iterations and needs a new engine in each. Two objects with two lifetimes match what the benchmarks do, and NewEngine() can stay as it is.

BM_StageStart has to control exactly when the engine is made and destroyed, since both happen while timing is paused. A StageProgram declared plainly inside the loop body would be destroyed at the closing brace, after ResumeTiming(), and the teardown would then count towards the start of a stage. So that loop holds it through std::make_unique and calls program.reset() before timing resumes, at the same point where engine.reset() stands now. BM_StageReload has no such constraint and can use a local variable.

Destruction order matters there too. BM_StageReload now resets the engine explicitly, clears the list, and only then lets data go out of scope. With data declared first and program second, C++ destroys program first, so the engine goes, then the list is emptied, and the save folder is released last. The counter is read from program before any of that, so it still reports the objects of the last stage built. I delete the copy operations of StageProgram, because a copy would have no sensible meaning for an object that clears a global list when it dies.

For the stage index, BenchData can take the benchmark::State and read the argument itself. With the argument 4, the present code casts it to int and passes it as stageIndex, and std::to_string gives "4", so the stored record is {"schemeVersion":"0.2","stageIndex":4}. With the new lines, std::to_string(state.range(0)) works on the wider integer and also gives "4", so the record has the same text. The argument 0 gives "0" both ways. The cast then serves no purpose and goes.

The registration chain becomes AtMeasuredStages, applied to both benchmarks through Apply. I write it as a lambda with an auto* parameter so that the code does not have to spell the library's registration type, which lives in an internal namespace in at least some versions. It takes no captures, so it converts to the plain function pointer that Apply probably expects. The arguments are added in the same order, 0 and then 4, with the same millisecond unit, so the reported names keep their form, for example BM_StageStart/4.

One small difference remains: BM_StageStart now also empties the pool list after each engine is gone, where it used to leave the dead entries until the next clear. This happens inside program.reset(), while timing is paused, and the entries refer to roots that were destroyed with the engine, so no figure should move because of it. The fatal error check at the end of BM_StageStart stays where it is, after the loop and after the counter, and BM_StageReload gains no check of its own, since this is meant to be a restructuring only.

There is no assertion to add in a benchmark file, but the result can be checked by running it. The list of benchmarks should show the same four entries, two stages for each function, and the "objects" counter of each should match its value from before the change. If the counters match and the timed region of each loop holds only BuildStage(), the figures remain comparable with earlier ones, apart from ordinary noise.

@@ -18,17 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// A save folder of the benchmark's own, holding progress at the given stage.
+// A save folder of the benchmark's own, holding progress at the stage its argument names.
 class BenchData {
 public:
-    explicit BenchData(int stageIndex) {
+    explicit BenchData(const benchmark::State& state) {
         _root = fs::temp_directory_path() / "motel-stage-bench";
         fs::remove_all(_root);
         fs::create_directories(_root);
         engine::Application::SetAssetsPath(MOTEL_SOURCE_ASSETS_DIR);
         engine::Prefs::Open(_root / "prefs.sqlite3");
         engine::Prefs::SetString(Store::PermanentStore::PrefsKey, R"({"schemeVersion":"0.2","stageIndex":)" +
-                                                                      std::to_string(stageIndex) + "}");
+                                                                      std::to_string(state.range(0)) + "}");
     }
     ~BenchData() {
         engine::Prefs::Close();
@@ -47,45 +47,67 @@
     return engine;
 }
 
+// One run of the program, from the making of its engine to its end. The list of pools outlives
+// the engine, so it is emptied before and after: every run starts as a fresh program does.
+class StageProgram {
+public:
+    StageProgram() {
+        ObjectPoolManager::_objPoolsList.clear();
+        _engine = NewEngine();
+    }
+    ~StageProgram() {
+        _engine.reset();
+        ObjectPoolManager::_objPoolsList.clear();
+    }
+    StageProgram(const StageProgram&) = delete;
+    StageProgram& operator=(const StageProgram&) = delete;
+
+    // The step both benchmarks time: the scene load, up to the end of the first frame.
+    void BuildStage() {
+        _engine->LoadScene(scene::kStageScene);
+        _engine->RunFrame();
+    }
+    std::size_t ObjectCount() const { return _engine->ObjectCount(); }
+
+private:
+    std::unique_ptr<engine::Engine> _engine;
+};
+
+// The stage indices measured, and the unit of the report.
+constexpr auto AtMeasuredStages = [](auto* bench) { bench->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond); };
+
 // A stage started in a fresh program: the first scene load.
 void BM_StageStart(benchmark::State& state) {
-    BenchData data(static_cast<int>(state.range(0)));
+    BenchData data(state);
     std::size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ObjectPoolManager::_objPoolsList.clear();
-        auto engine = NewEngine();
+        auto program = std::make_unique<StageProgram>();
         state.ResumeTiming();
 
-        engine->LoadScene(scene::kStageScene);
-        engine->RunFrame();
+        program->BuildStage();
 
         state.PauseTiming();
-        objects = engine->ObjectCount();
-        engine.reset();
+        objects = program->ObjectCount();
+        program.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
     if (engine::Application::FatalError()) state.SkipWithError(engine::Application::FatalError()->c_str());
 }
-BENCHMARK(BM_StageStart)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageStart)->Apply(AtMeasuredStages);
 
 // The next stage: the running scene torn down and the stage built again, as the clear panel's
 // button does it.
 void BM_StageReload(benchmark::State& state) {
-    BenchData data(static_cast<int>(state.range(0)));
-    ObjectPoolManager::_objPoolsList.clear();
-    auto engine = NewEngine();
-    engine->LoadScene(scene::kStageScene);
-    engine->RunFrame();
+    BenchData data(state);
+    StageProgram program;
+    program.BuildStage();
     for (auto _ : state) {
-        engine->LoadScene(scene::kStageScene);
-        engine->RunFrame();
+        program.BuildStage();
     }
-    state.counters["objects"] = static_cast<double>(engine->ObjectCount());
-    engine.reset();
-    ObjectPoolManager::_objPoolsList.clear();
+    state.counters["objects"] = static_cast<double>(program.ObjectCount());
 }
-BENCHMARK(BM_StageReload)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageReload)->Apply(AtMeasuredStages);
 
 }  // namespace
